The tests of the blind's picture cover the built-in picture and files that give no picture, but none of them chooses a file that works. If the blind ignored the user's own picture, or drew it upside down or at the wrong size, these tests would still pass.

Please cover the working case: a valid bitmap file is shown without a message, upright and stretched to the screen, and stays the user's choice. Also cover a chosen file that disappears before the next reload: the user gets the one usual message, and the built-in picture really comes back.

The comment at the top says what these tests are about: what a file that gives no picture costs the user, and that reloading leaves no picture behind. The ordinary use of the feature, choosing a picture and seeing it on the desktop, is missing from that sentence and from the tests. `Blind::reloadPicture` promises to stretch either the built-in picture or the chosen file to the screen size, and only the built-in half of that promise is tested with a picture that loads.

The cause is simple. The only place that sets `useBuiltIn` to false is the loop over bad paths, and every path there is meant to fail. With `C:\pictures\photo` the loop expects one message, "worning: Can not find blind picture file.", and the fallback. A blind that refused every file, good or bad, would satisfy that loop completely.

So the tests need a file that does give a picture. I prefer to write it during the test rather than keep an image beside the executable: a separate image would have to be deployed with the tests, and its colours would have to be repeated here anyway. A bitmap is the easiest format to write by hand, and the blind evidently reads it, because the loop lists `photo.bmp` as a missing file and not as an unsupported kind. I leave JPEG alone, since it would need an encoder or a block of opaque bytes.

Size alone is a weak check. The built-in picture is stretched to the same 320 by 240, so a blind that silently kept it would pass. The content has to be recognisable, and one plain colour would not be enough either, because it looks the same upside down or cropped. I therefore give the four quarters of the file different colours: red, green, blue and yellow, in the order top left, top right, bottom left, bottom right. One comparison then covers the choice of picture, its orientation and its stretching.

The file is 64 by 48 pixels at 24 bits. A row takes 192 bytes, a multiple of four, so no padding is needed. The two headers take 54 bytes and the pixels 9216, which makes a file of 9270 bytes. The height is positive, which means the bottom row comes first, so the writing loop runs `y` from 47 down to 0. Colours are stored as blue, green, red, the order of `RGBTRIPLE`. The 4 to 3 shape matches the 320 by 240 screen, so the stretch is an even factor of five.

I read the result back through `blind.pictureDC`, the context from which `pictureSize` already takes its bitmap. Sampling the middle of each quarter keeps the check well away from the boundaries, where a stretch mode that blends neighbours could mix two colours. For a picture of 320 by 240 the points are x 80 and 240, and y 60 and 180. The point (80, 60) corresponds to pixel (16, 12) of the file, deep inside the red quarter. Every channel is either 0 or 255, so I do not expect the conversion to the screen's format to change these colours.

Take the written file as an input. The present tests never load such a file, so a blind that answered it with the built-in picture would go unnoticed. With the new case, `reloadAnswering` must return an empty list, `useBuiltIn` must still be false, the size must be 320 by 240, and the four samples must be red, green, blue, yellow. A picture drawn upside down would give blue, yellow, red, green and fail.

The second case is a chosen file that goes away, as when the user deletes it. The blind then already holds a picture that worked, which is different from starting with a bad path. I load the built-in picture first and remember its four samples, then load the written file and require its colours, then delete it and reload. The user must get exactly one message with the usual text, `useBuiltIn` must be true, and the samples must equal the remembered ones. This catches a blind that reports the fallback but leaves the old photo in its context.

I compare with remembered samples because I do not want the built-in picture's colours written into a test. The built-in picture is stretched to the same size both times, so the two readings should be identical. If someone later replaces that picture, the test still holds.

The bad-path loop stays as a separate test. It begins with a blind that has loaded nothing yet, and putting a good file in front of each bad path would lose that starting point. The only thing I share is the choosing itself, the flag plus the path, which three tests now need. Moving it into the fixture leaves the loop doing the same as before: the same two assignments, followed by the same checks on `seen`.

There are two details in writing the file. The stream has to be closed before the blind opens the file, or the last bytes could still be in its buffer, so I close it explicitly and expect it to be good afterwards. That way a full disk shows up as a failed write and not as a puzzling message box. The file goes into a directory from `driver::makeTempDir()`, which is fresh on each call, so the two tests cannot disturb each other. Its path should fit easily in the 256 bytes of `picturePath`.

What these tests should pin down is behaviour the user can notice: no message for a good file, the right picture the right way up, and the built-in one when the file is gone. I leave the GDI object count to the existing reload test. The program itself needs no change, and the opening comment has to mention the chosen file as well.

@@ -1,6 +1,6 @@
-// The blind's picture in-process: what a file that gives no picture costs
-// the user (one message, then the built-in picture), and that reloading
-// leaves no picture behind.
+// The blind's picture in-process: that a chosen file is what the blind holds,
+// what a file that gives no picture costs the user (one message, then the
+// built-in picture), and that reloading leaves no picture behind.
 #include "app/Application.h"
 #include "app/OwnerWindow.h"
 #include "blind/Blind.h"
@@ -12,12 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace kelo {
 namespace {
+
+// The quarters of the picture file the tests write: top left, top right,
+// bottom left, bottom right.
+const std::vector<COLORREF> kQuarters = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                         RGB(255, 255, 0)};
 
 class BlindPicture : public ::testing::Test {
 protected:
@@ -52,11 +58,52 @@
         return seen;
     }
 
+    // Makes `path` the user's picture, from the next reload on.
+    void choose(const std::string& path) {
+        blind.useBuiltIn = false;
+        std::strcpy(blind.picturePath, path.c_str());
+    }
+
+    // Writes a bitmap file of kQuarters into a fresh directory; its path.
+    static std::string writePicture() {
+        constexpr int kWidth = 64;  // its rows need no padding
+        constexpr int kHeight = 48;
+        constexpr DWORD kBytes = kWidth * kHeight * 3;
+        constexpr DWORD kOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+        const BITMAPFILEHEADER file = {0x4D42, kOffset + kBytes, 0, 0, kOffset};  // "BM"
+        const BITMAPINFOHEADER info = {
+            sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 24, BI_RGB, kBytes, 0, 0, 0, 0};
+        const std::string path = driver::makeTempDir() + "\\photo.bmp";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&file), sizeof file);
+        out.write(reinterpret_cast<const char*>(&info), sizeof info);
+        for (int y = kHeight - 1; y >= 0; --y) {  // the bottom row comes first
+            for (int x = 0; x < kWidth; ++x) {
+                const COLORREF c = kQuarters[(y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1)];
+                const RGBTRIPLE pixel = {GetBValue(c), GetGValue(c), GetRValue(c)};
+                out.write(reinterpret_cast<const char*>(&pixel), sizeof pixel);
+            }
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
     // The size of the picture the blind holds.
     SIZE pictureSize() const {
         BITMAP info = {};
         GetObjectA(GetCurrentObject(blind.pictureDC, OBJ_BITMAP), sizeof info, &info);
         return {info.bmWidth, info.bmHeight};
+    }
+
+    // Its colours in the middle of each quarter, in the order of kQuarters.
+    std::vector<COLORREF> quarterColours() const {
+        const SIZE size = pictureSize();
+        std::vector<COLORREF> colours;
+        for (const LONG y : {size.cy / 4, size.cy * 3 / 4})
+            for (const LONG x : {size.cx / 4, size.cx * 3 / 4})
+                colours.push_back(GetPixel(blind.pictureDC, x, y));
+        return colours;
     }
 
     OwnerWindow owner;
@@ -74,6 +121,16 @@
     EXPECT_EQ(size.cy, 240);
 }
 
+TEST_F(BlindPicture, ChosenFileIsStretchedToTheScreenWithoutAMessage) {
+    choose(writePicture());
+    EXPECT_TRUE(reloadAnswering().empty());
+    EXPECT_FALSE(blind.useBuiltIn);
+    const SIZE size = pictureSize();
+    EXPECT_EQ(size.cx, 320);
+    EXPECT_EQ(size.cy, 240);
+    EXPECT_EQ(quarterColours(), kQuarters);
+}
+
 TEST_F(BlindPicture, FileThatGivesNoPictureFallsBackWithOneMessage) {
     const char* paths[] = {
         "C:\\no such folder\\photo.bmp",  // missing
@@ -82,14 +139,29 @@
         "C:\\pictures\\photo",            // no extension
     };
     for (const char* path : paths) {
-        blind.useBuiltIn = false;
-        std::strcpy(blind.picturePath, path);
+        choose(path);
         const std::vector<std::string> seen = reloadAnswering();
         ASSERT_EQ(seen.size(), 1u) << path;
         EXPECT_EQ(seen[0], "worning: Can not find blind picture file.") << path;
         EXPECT_TRUE(blind.useBuiltIn) << path;
         EXPECT_EQ(pictureSize().cx, 320) << path;
     }
+}
+
+TEST_F(BlindPicture, ChosenFileThatGoesAwayBringsTheBuiltInPictureBack) {
+    EXPECT_TRUE(reloadAnswering().empty());
+    const std::vector<COLORREF> builtIn = quarterColours();
+    const std::string path = writePicture();
+    choose(path);
+    EXPECT_TRUE(reloadAnswering().empty());
+    ASSERT_EQ(quarterColours(), kQuarters);
+
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    const std::vector<std::string> seen = reloadAnswering();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "worning: Can not find blind picture file.");
+    EXPECT_TRUE(blind.useBuiltIn);
+    EXPECT_EQ(quarterColours(), builtIn);
 }
 
 TEST_F(BlindPicture, ReloadingKeepsOnePictureOnly) {
